Tidy up how the job database window works out its place on the screen. The arithmetic is written out by hand in several spots: rectangles are taken apart field by field to convert between twips and pixels, the width and height that a window frame takes are summed twice, and the stored place of the Close button and the top of the grid are typed as numbers that `BrowserGeometry` already holds. A correction in one spot can easily miss its twin. State each of these once, and leave the window, grid and button exactly where they go today.

The placement work in `FrmStrainData` is correct as far as I can tell, but it is harder to read than it needs to be. `placeOnScreen` mixes three things: conversion between twips and pixels, the sizes that the frame takes away, and the calls that move the widgets. I want that function to read as a short sequence of placements, with the arithmetic next to it in small functions that each have one job.

The conversion is the most visible repetition. The grid and the Close button each pass `x()`, `y()`, `width()` and `height()` of a `QRect` to `twips::toPixels`, because that function takes four integers. The screen size is likewise built by hand from two `twips::fromPixels` calls, although a `toTwips` for `QMargins` already exists in this file. So I add a `toTwips` overload for `QSize` and a `toPixels` for `QRect`, both of which only forward to the functions in `twips`. The rounding therefore stays where it is now.

The second repetition is the frame. `frameOf` adds left to right and top to bottom to compare the sums with a limit, and `placeOnScreen` subtracts the same four margins from the available area. Both need the same quantity, namely what a frame adds to the size of the area inside it. I give that quantity a function, `addedBy`, and use it in both places.

I considered `QRect::marginsRemoved` for the inner area. It would give the right rectangle, but it would not help `frameOf`, which needs the sums themselves for its comparison. The left-plus-right arithmetic would then still stand in `frameOf` while a library call hid the same arithmetic elsewhere. One helper that serves both places states the relation more plainly, so I prefer it.

The sign checks in `frameOf` have to stay. A frame with left -10 and right 20 has a sum of 10, which passes any sensible limit, yet the present code rejects it because left is negative. Under the new code `added.width()` is also 10, and `frame.left() >= 0` still fails, so the function still returns an empty `QMargins`. The upper comparisons also stay strict: a sum equal to the limit is not plausible, before or after.

The constructor holds the third repetition. It places `cmdClose` at 3480, 10680, 1215, 375, which are exactly the values of `BrowserGeometry::kStoredClose`, and it starts the grid at 720, which is `BrowserGeometry::kGridTop`. If someone corrected the constant alone, the constructor would keep the old place, and that would matter whenever `placeOnScreen` returns early for want of a screen. I use the constants there. The grid's stored 8895 by 735 has no counterpart in `BrowserGeometry`, so those two numbers stay literal.

The fractional-scale rule deserves its own home. Today the `ratio` and `rounding` variables sit in the middle of `placeOnScreen`, between the computation of `placed` and the calls that move the window. I move them into `innerArea`, together with the comment that explains why one pixel less is safe. The function takes the area, the frame and the device-pixel ratio rather than a `QScreen`, so `availableGeometry()` is still read once and the same `area` feeds both the twips computation and the pixel computation.

As an example, take an available area at 0, 0 of 1920 by 1040, a frame of left 8, top 31, right 8 and bottom 8, and a ratio of 1.25. The present lines give `rounding` 1, an `inner` of 1903 by 1000, and a position of 8, 31 plus the converted top-left of `placed.window`. With the new lines, `addedBy` gives 16 by 39, and `innerArea` returns a rectangle at 8, 31 of 1903 by 1000, which is then moved by the same converted top-left. With a ratio of 2 both versions give 1904 by 1001, since `rounding` is 0.

`browserGeometry` currently puts the window at 0, 0 in twips, so that translation adds nothing in practice. I keep it anyway. The function reports a window rectangle, and ignoring its position here would create a hidden assumption between the two, which is the opposite of what I am after. I also keep the order of calls: the fixed size is set first, then the window geometry, then the grid and the button. Size and move events can call back into the fitting logic, so reordering would be a risk for no gain.

All the helpers belong together in the unnamed namespace that already holds `frameOf`, directly above the functions that probably are their only users. That leaves no reason for the separate unnamed namespace before the constructor, which contains only `toTwips`, so I move that function down. An unqualified `toPixels` there does not clash with the ones in `twips`, because those are always called with their namespace. None of this touches the class declaration, so the code that creates the window and brings it forward is unaffected.

I deliberately leave `expectedFrame` alone. It asks `frameOf` twice in a similar way, but one question concerns the window itself and the other concerns visible windows of the program, and folding them into one loop would obscure that order of preference.

Since no result should change, existing tests on the window's geometry should hold as they are. What is worth pinning down is the geometry itself: with a whole device-pixel ratio the fixed size should be the available area less the frame, and with a fractional one it should be one pixel less each way. The grid and the Close button should stand at the rounded pixel values of `browserGeometry`'s rectangles. If a test reads the button's place before any placement, it should compare it with `kStoredClose` converted to pixels.

@@ -26,23 +26,15 @@
 
 namespace vantrel::forms {
 
-namespace {
-
-QMargins toTwips(QMargins pixels) {
-    return {twips::fromPixels(pixels.left()), twips::fromPixels(pixels.top()),
-            twips::fromPixels(pixels.right()), twips::fromPixels(pixels.bottom())};
-}
-
-} // namespace
-
 FrmStrainData::FrmStrainData(platform::Platform& platform, QString database, QWidget* parent,
                              data::Cursor* keysFrom)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
       m_platform(platform), m_database(std::move(database)),
-      m_grid(place(new DbGrid, "DBGrid1", this, {0, 720, 8895, 735})),
-      m_close(place(new QPushButton(tr("&Close")), "cmdClose", this, {3480, 10680, 1215, 375})),
+      m_grid(place(new DbGrid, "DBGrid1", this, {0, BrowserGeometry::kGridTop, 8895, 735})),
+      m_close(place(new QPushButton(tr("&Close")), "cmdClose", this,
+                    BrowserGeometry::kStoredClose)),
       m_label(place(new QLabel(tr("Vantrel Data")), "Label1", this, {4200, 240, 2655, 375})),
       m_data(new BrowserDataControl(this)), m_model(new BrowserModel(this)) {
     setObjectName(QStringLiteral("frmStrainData"));
@@ -102,6 +94,24 @@
 
 namespace {
 
+QMargins toTwips(QMargins pixels) {
+    return {twips::fromPixels(pixels.left()), twips::fromPixels(pixels.top()),
+            twips::fromPixels(pixels.right()), twips::fromPixels(pixels.bottom())};
+}
+
+QSize toTwips(QSize pixels) {
+    return {twips::fromPixels(pixels.width()), twips::fromPixels(pixels.height())};
+}
+
+QRect toPixels(const QRect& inTwips) {
+    return twips::toPixels(inTwips.x(), inTwips.y(), inTwips.width(), inTwips.height());
+}
+
+// What a frame adds to the width and height of the area inside it.
+QSize addedBy(QMargins frame) {
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
 // The frame the window manager has put around a window, as it announces it;
 // nothing before it has framed the window. QWidget's own frame geometry may
 // lag behind: it follows only the moves the window system reports.
@@ -111,10 +121,21 @@
         return {};
     const QMargins frame = handle->frameMargins();
     const QSize limit = window->screen() ? window->screen()->size() / 4 : QSize(400, 400);
+    const QSize added = addedBy(frame);
     const bool plausible = frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 &&
-                           frame.bottom() >= 0 && frame.left() + frame.right() < limit.width() &&
-                           frame.top() + frame.bottom() < limit.height();
+                           frame.bottom() >= 0 && added.width() < limit.width() &&
+                           added.height() < limit.height();
     return plausible ? frame : QMargins();
+}
+
+// The inner area, in pixels, of a window that covers area with its frame, on
+// a screen of the given device-pixel ratio.
+QRect innerArea(const QRect& area, QMargins frame, qreal ratio) {
+    // At a fractional scale the device pixels of the inner size are rounded,
+    // up as often as not: a pixel less never reaches past the screen's edge.
+    const int rounding = ratio != qreal(qRound(ratio)) ? 1 : 0;
+    return {area.topLeft() + QPoint(frame.left(), frame.top()),
+            area.size() - addedBy(frame) - QSize(rounding, rounding)};
 }
 
 } // namespace
@@ -143,24 +164,15 @@
     const QRect area = current->availableGeometry();
     const QMargins frame = expectedFrame();
     m_placedFrame = frame;
-    const BrowserGeometry placed = browserGeometry(
-        QSize(twips::fromPixels(area.width()), twips::fromPixels(area.height())), toTwips(frame));
-    // At a fractional scale the device pixels of the inner size are rounded,
-    // up as often as not: a pixel less never reaches past the screen's edge.
-    const qreal ratio = current->devicePixelRatio();
-    const int rounding = ratio != qreal(qRound(ratio)) ? 1 : 0;
-    const QSize inner(area.width() - frame.left() - frame.right() - rounding,
-                      area.height() - frame.top() - frame.bottom() - rounding);
+    const BrowserGeometry placed = browserGeometry(toTwips(area.size()), toTwips(frame));
     // The inner area goes inside the frame: the frame's top-left corner then
     // lies on the screen's, whatever the window system knew of the frame.
-    setFixedSize(inner);
-    setGeometry(QRect(area.topLeft() + twips::toPixels(placed.window.topLeft()) +
-                          QPoint(frame.left(), frame.top()),
-                      inner));
-    m_grid->setGeometry(twips::toPixels(placed.grid.x(), placed.grid.y(), placed.grid.width(),
-                                        placed.grid.height()));
-    m_close->setGeometry(twips::toPixels(placed.close.x(), placed.close.y(), placed.close.width(),
-                                         placed.close.height()));
+    const QRect inner = innerArea(area, frame, current->devicePixelRatio())
+                            .translated(twips::toPixels(placed.window.topLeft()));
+    setFixedSize(inner.size());
+    setGeometry(inner);
+    m_grid->setGeometry(toPixels(placed.grid));
+    m_close->setGeometry(toPixels(placed.close));
 }
 
 // Looks again now and then until the window manager has framed the window,
